The step bars and the number box do not show whether a slider can be used. A disabled slider is painted in full strength, and the number box even gets its outline when the mouse is over it while disabled. The filled step bars also give no feedback while the mouse is over them or dragging, and offer nothing to aim at.

Please dim the fill, value line or text of disabled sliders and drop the outline there. Enabled bars under the mouse should stand out and show guides: quarters on unipolar bars, the middle on bipolar ones. Otherwise, enabled sliders must look as they do today.

The three painters here decide their colours from the slider's colour ids, its value and its position, but hardly from what the user can do with it. The only place that reacts to the mouse is the number box, which draws a 1 px outline when isMouseOverOrDragging returns true. The two bar painters never ask that question, and none of the three asks isEnabled.

This has two consequences. A disabled bar has the same fill and the same bright value line as an enabled one, so a user can only find out that it is locked by trying to drag it. The number box is slightly worse, because a component that is disabled can still have the mouse over it. The box then draws its outline and invites a drag that will not do anything.

The second consequence concerns bars that are enabled. Step bars probably sit side by side in a row, and when the mouse moves across them nothing tells the user which one is about to change. During a drag there is also no reference inside the bar. On the bipolar bars this matters most, because the fill disappears at exactly 2, and the user has to find that neutral position without a mark.

I want one answer to the question of state, shared by all three painters, instead of separate conditions in each. There are three cases: disabled, idle, and active, where active means that the mouse is over the slider or dragging it. A small enum class in the anonymous namespace expresses this, and getSliderState maps a slider to one of the cases. Two booleans would permit the combination of disabled and hovered, which is exactly the combination that goes wrong in the number box today.

The order of the tests in getSliderState is therefore important. It asks isEnabled first and returns disabled before it looks at the mouse. With that order the number box can simply compare the state with active, and a hovered but disabled box no longer gets the outline. For an enabled box the condition is equivalent to the present one, so the outline appears in the same situations and keeps its 80% alpha.

The colours need two kinds of treatment. The fills call withAlpha, which replaces whatever alpha the thumb colour has, so dimming the thumb colour beforehand would have no effect on them. For the fills I scale the number that goes into withAlpha, and getFillAlpha does that. The value line and the text use their colour with its own alpha, so there dimIfDisabled multiplies that alpha. Both use the same factor, disabledAlpha, which is 0.4, so the parts of a disabled slider fade together.

An alternative is to lay a translucent rectangle of the background colour over a finished disabled slider. That would be shorter, but it depends on the background colour being opaque, and it does nothing for the hover state. Another alternative is to call setOpacity or begin a transparency layer on the Graphics object. A layer around the whole painter would affect the background as well, and the background should stay solid in every state, while an opacity from setOpacity would be replaced by the next setColour or setGradientFill. Choosing the colours directly avoids both problems.

Take a unipolar bar as an example. Today its gradient goes from alpha 0.4 to alpha 0.135 whatever the state is. With the new calculation, an idle bar still gets 0.4 and 0.135. A disabled bar gets 0.16 and 0.054, and an active bar gets 0.6 and 0.2025. The bipolar fill has the single alpha 0.2 today, which stays 0.2 when idle and becomes 0.08 when disabled or 0.3 when active. I cap the active result at 1, so the helper remains safe if someone later passes a higher idle alpha.

The value line follows the same pattern. It uses brighter (0.3f) today, and it keeps that when the slider is idle. An active slider uses brighter (0.6f), and a disabled one uses the 0.3 colour at 0.4 of its alpha. The position and thickness of the line do not depend on the state, because a line that jumps or grows on hover would make the value look as if it had changed.

The guides are one-pixel rows across the slider's width, drawn only in the active state. I give drawGuideLines a number of divisions instead of a list of positions, because equal parts are all that is needed. A slider 100 px high with 4 divisions gets rows 25, 50 and 75, and with 2 divisions it gets only row 50. For the bipolar bar, integer division of the height by 2 gives the same row as trunc (0.5 * fullHeight), so an odd height such as 101 gives row 50 in both calculations.

The drawing order also needs care. The guides come after the fill and before the value line. If they came first, the fill would partly cover them, and if they came last, they could cut through the value line when the value lies near a quarter. At the neutral position of a bipolar bar, the value line covers the middle guide, which is the right result, because the user then sees that the value has arrived there.

The mouse state can only look right if the slider is repainted when the mouse enters and leaves. The existing outline already relies on that, and JUCE's Slider probably requests it for every style, so I expect no extra work here. One thing still has to be checked in the editor: if a bar has a text box laid over it, the mouse is over the child component and not over the slider itself, so the bar would stay idle. These step bars probably have no text box.

Callers do not have to change. The signatures of drawLinearSlider, drawRotarySlider, getLineThickness and getDisplayText stay as they are, and only the file-local drawValueLine takes an additional argument. The existing tests render sliders through these functions directly. Such sliders are enabled unless a test says otherwise, and with no mouse over them they fall into the idle case, which passes the present colour values through unchanged. While I am at the gradient, I also correct its comment, because the gradient starts at y 0 and not at the top edge of the bar, so a low bar can reach the end colour.

A new test can pin down the disabled case without simulating a mouse. It renders each painter once with an enabled slider and once after setEnabled (false), over the same opaque background. A pixel of the value line or of the fill should then lie closer to the background colour in the disabled image, while a bar pixel outside the fill and the line should be identical in both. Sliders in a disabled parent deserve a case too, because isEnabled takes the parent into account. The hover look and the guides need a real or simulated mouse position, so I would check those by hand in the editor.

@@ -1,8 +1,12 @@
 /*
  * Draws two kinds of step bars and a number box. Both bar classes paint the background for every
  * style, but only the LinearBar styles get a filled region and the bright value line from
- * drawValueLine. The number box shows the string from getDisplayText in a box that is outlined
- * while the mouse is over it or dragging.
+ * drawValueLine. The number box shows the string from getDisplayText.
+ *
+ * All three follow the state of the slider. While the mouse is over an enabled slider or dragging
+ * it, the filled bars get a stronger fill, a brighter value line and guide lines, and the number
+ * box gets an outline. A disabled slider gets none of these, and its fill, value line or text is
+ * dimmed instead.
  */
 #include "gui/lookandfeel/SliderLookAndFeels.h"
 
@@ -15,13 +19,63 @@
     return style == Slider::LinearBar || style == Slider::LinearBarVertical;
 }
 
-void drawValueLine (Graphics& g, const Slider& slider, int height, float sliderPos, int thickness)
+/** What the user can do with a slider at the moment, which decides how strongly it is painted. */
+enum class SliderState
+{
+    disabled, // cannot be changed
+    idle,     // can be changed, but the mouse is elsewhere
+    active    // the mouse is over it or dragging it
+};
+
+// The part of its normal alpha that a fill, value line or text keeps on a disabled slider.
+constexpr float disabledAlpha = 0.4f;
+
+SliderState getSliderState (const Slider& slider)
+{
+    // This test comes first, because the mouse can also be over a disabled slider.
+    if (! slider.isEnabled())
+        return SliderState::disabled;
+
+    return slider.isMouseOverOrDragging() ? SliderState::active : SliderState::idle;
+}
+
+Colour dimIfDisabled (Colour colour, SliderState state)
+{
+    return state == SliderState::disabled ? colour.withMultipliedAlpha (disabledAlpha) : colour;
+}
+
+// Scales the alpha of an idle bar's fill for the given state: 0.4 becomes 0.16 when disabled and
+// 0.6 when active.
+float getFillAlpha (float idleAlpha, SliderState state)
+{
+    if (state == SliderState::disabled)
+        return disabledAlpha * idleAlpha;
+
+    return state == SliderState::active ? jmin (1.0f, 1.5f * idleAlpha) : idleAlpha;
+}
+
+// Divides an active slider into equal parts with 1 px lines; with height 100, 4 divisions give
+// lines at 25, 50 and 75. Other states get no lines.
+void drawGuideLines (Graphics& g, const Slider& slider, int divisions, SliderState state)
+{
+    if (state != SliderState::active)
+        return;
+
+    g.setColour (slider.findColour (Slider::thumbColourId).brighter (0.6f).withAlpha (0.35f));
+
+    for (int i = 1; i < divisions; ++i)
+        g.fillRect (0, i * slider.getHeight() / divisions, slider.getWidth(), 1);
+}
+
+void drawValueLine (Graphics& g, const Slider& slider, int height, float sliderPos, int thickness,
+                    SliderState state)
 {
     // Keeps the line from starting below the height minus half its thickness; with height 100,
     // thickness 5 and sliderPos 100, y = min(100, 98) = 98.
     const int y = jmin ((int) sliderPos, height - (int) (0.5 * thickness));
 
-    g.setColour (slider.findColour (Slider::thumbColourId).brighter (0.3f));
+    const float brightness = state == SliderState::active ? 0.6f : 0.3f;
+    g.setColour (dimIfDisabled (slider.findColour (Slider::thumbColourId).brighter (brightness), state));
     g.fillRect (0, y, slider.getWidth(), thickness);
 }
 } // namespace
@@ -43,20 +97,24 @@
     if (! isBarStyle (style))
         return;
 
+    const auto state = getSliderState (slider);
     const auto thumb = slider.findColour (Slider::thumbColourId);
 
     auto bar = slider.getLocalBounds();
-    // The bar covers everything below the value position. Its gradient fades from 40% to 13.5%
-    // alpha over 1.2 times the bar's height, so the bottom edge never reaches the end colour.
+    // The bar covers everything below the value position. Its gradient starts at the top of the
+    // slider and runs for 1.2 times the bar's height. An idle bar fades from 40% to 13.5% alpha,
+    // and getFillAlpha scales both ends for the other states.
     bar.removeFromTop (trunc (sliderPos));
 
     const auto gx = (float) trunc (0.5 * bar.getWidth());
-    g.setGradientFill (ColourGradient (thumb.withAlpha (0.4f), gx, 0.0f,
-                                       thumb.withAlpha (0.135f), gx, (float) trunc (1.2 * bar.getHeight()),
-                                       false));
+    g.setGradientFill (ColourGradient (thumb.withAlpha (getFillAlpha (0.4f, state)), gx, 0.0f,
+                                       thumb.withAlpha (getFillAlpha (0.135f, state)), gx,
+                                       (float) trunc (1.2 * bar.getHeight()), false));
     g.fillRect (bar);
 
-    drawValueLine (g, slider, height, sliderPos, getLineThickness (slider, slider.getHeight()));
+    // The guides mark the quarters and lie above the fill but below the value line.
+    drawGuideLines (g, slider, 4, state);
+    drawValueLine (g, slider, height, sliderPos, getLineThickness (slider, slider.getHeight()), state);
 }
 
 //==============================================================================
@@ -70,8 +128,9 @@
 
     const auto fullHeight = slider.getHeight();
     const auto value = slider.getValue();
-
-    g.setColour (slider.findColour (Slider::thumbColourId).withAlpha (0.2f));
+    const auto state = getSliderState (slider);
+
+    g.setColour (slider.findColour (Slider::thumbColourId).withAlpha (getFillAlpha (0.2f, state)));
 
     // Values above 2 fill from the value position down to the middle, values below 2 fill from the
     // middle down to 97% of the value position, and exactly 2 fills nothing. With height 100 and
@@ -91,8 +150,11 @@
         g.fillRect (0, top, slider.getWidth(), end - top);
     }
 
+    // A single guide marks the middle, where the fill changes direction.
+    drawGuideLines (g, slider, 2, state);
+
     // Here the line is 6% of the height, at least 2 px.
-    drawValueLine (g, slider, height, sliderPos, jmax (2, trunc (0.06 * fullHeight)));
+    drawValueLine (g, slider, height, sliderPos, jmax (2, trunc (0.06 * fullHeight)), state);
 }
 
 //==============================================================================
@@ -124,13 +186,14 @@
 void QvCLAF_NumbBoxSlider::drawRotarySlider (Graphics& g, int, int, int, int, float, float, float, Slider& slider)
 {
     const auto bounds = slider.getLocalBounds();
-    const auto textColour = slider.findColour (Slider::textBoxTextColourId);
+    const auto state = getSliderState (slider);
+    const auto textColour = dimIfDisabled (slider.findColour (Slider::textBoxTextColourId), state);
 
     g.fillAll (slider.findColour (Slider::backgroundColourId));
 
-    // A 1 px outline at 80% of the text colour, only while the mouse is over the slider or
-    // dragging it.
-    if (slider.isMouseOverOrDragging())
+    // A 1 px outline in the text colour at 80% alpha, only while the slider is enabled and the
+    // mouse is over it or dragging it.
+    if (state == SliderState::active)
     {
         g.setColour (textColour.withAlpha (0.8f));
         g.drawRect (bounds, 1);
